When two different keys of a string map turn into the same text on their way to the bus, appendStringMap sends that key twice in one dictionary. D-Bus treats duplicate keys as corrupt, and receivers may disagree about which value counts. Send each key once, with the value of the last such entry, as readStringMap already resolves it. Maps without such a clash should go out as they do today.

appendStringMap writes one dictionary entry for every element of the map and passes both strings through appendText. The StringMap guarantees that its keys are distinct, but only before that conversion. busText cuts text at its first NUL and replaces refused byte sequences by U+FFFD, so different keys can end up identical. The loop never compares the converted keys, so the message can carry the same key twice. The D-Bus specification considers such a dictionary corrupt, although implementations are not required to reject it, so the outcome depends on the receiver.

Take a map with "a\xFE" mapped to "2" and "a\xFF" mapped to "1". Both keys become "a" followed by U+FFFD. The present loop sends two entries under that key, first "2" and then "1". With the new lines only the entry with "1" goes out. Likewise, the key "a" with value "1" and a three-byte key made of "a", a NUL and "b" with value "2" both arrive as "a" today. Afterwards there is one entry "a" with value "2".

I keep the last value because readStringMap is declared to keep the last value of a key given twice. A receiver that uses it therefore gets the same result as before, and only the duplicate disappears from the message. Preferring a key that needs no replacement over one that does is tempting, but it would change what those receivers read in the second example. Throwing an Error is worse still, since busText exists to make such text sendable, and a caller such as the KQLEntry append would start to fail on data that it can send today.

The shortest solution would copy the map into a second StringMap with converted keys, but that sorts the entries again. A key "\x80" comes before "é" in the original map, whereas its replacement U+FFFD starts with the byte EF and would sort after the C3 of "é". I do not want to reorder maps that have no clash. So outgoingEntries walks the map backwards, keeps an entry only when its converted key is not yet in a set, and reverses the result at the end. The surviving entries then keep their relative order. Values are held as pointers into the caller's map, which outlives the loop, so they are not copied. The keys still go through appendText, which leaves already converted text as it is, and the operation names given to check remain the same. The comment at the top gains a sentence about the clash, and the helper needs algorithm, set and vector.

A test should read the raw dictionary entries instead of relying on readStringMap, because that function hides duplicates. It should pin down one entry with the last value for both examples, and the unchanged order for the "\x80" and "é" map. An empty map should still give an empty array.

@@ -3,12 +3,16 @@
  * and moves strings in and out of messages. Each owner adopts a raw pointer without adding a
  * reference, drops it in reset() and leaves null behind, so a moved-from object releases nothing.
  * Outgoing map text goes through busText() and appendText() before it reaches the message, while
- * readStringMap() copies incoming text out as it stands.
+ * readStringMap() copies incoming text out as it stands. Map keys that busText() makes equal are
+ * sent once, with the last value.
  */
 #include "dbus/sdbus/bus.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace kqlbus {
 
@@ -246,14 +250,38 @@
     return sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, safe.c_str());
 }
 
+namespace {
+
+// A key as busText() leaves it, and the value in the caller's map.
+using OutgoingEntry = std::pair<std::string, const std::string *>;
+
+// The entries to send, in map order. Different keys can become the same text in busText(), and a
+// D-Bus dictionary must not hold a key twice. The last such entry is kept, because that is the one
+// readStringMap() would keep.
+std::vector<OutgoingEntry> outgoingEntries(const StringMap &map)
+{
+    std::vector<OutgoingEntry> entries;
+    std::set<std::string> taken;
+    // Walking backwards meets the last entry of each key first.
+    for (auto it = map.rbegin(); it != map.rend(); ++it) {
+        std::string key = busText(it->first);
+        if (taken.insert(key).second)
+            entries.emplace_back(std::move(key), &it->second);
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
+
 void appendStringMap(sd_bus_message *m, const StringMap &map)
 {
     check(sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "{ss}"), "sd_bus_message_open_container");
-    for (const auto &[key, value] : map) {
+    for (const auto &[key, value] : outgoingEntries(map)) {
         check(sd_bus_message_open_container(m, SD_BUS_TYPE_DICT_ENTRY, "ss"),
               "sd_bus_message_open_container");
         check(appendText(m, key), "sd_bus_message_append");
-        check(appendText(m, value), "sd_bus_message_append");
+        check(appendText(m, *value), "sd_bus_message_append");
         check(sd_bus_message_close_container(m), "sd_bus_message_close_container");
     }
     check(sd_bus_message_close_container(m), "sd_bus_message_close_container");
